The summary report's horizontal lines are counted out by hand. The top edge, the split under the titles, the separators and the closing edge each repeat the label width, the amount width and the number of rate columns, and each spells out its own junctions. Changing a cell width or a row's cells therefore means correcting several sums that must agree, and one slip puts a junction out of line with its verticals. The table's shape should be stated once, with the horizontals following from the rows they separate. The printed report must stay byte for byte the same.

`Table` draws two sorts of line: text lines, where verticals separate the cells, and horizontals, where a junction has to stand wherever a neighbouring text line has a vertical. Today nothing in the code connects the two. `head` assembles the top edge and the split under the titles from `rep` calls, and `rozdz`, `block_end`, `r1` and `bottom` each do the same for one more horizontal.

Each of these repeats the geometry in its own arithmetic. The label width 31 and the amount width 12 appear as literals throughout. The rate block is `w_` in one place, `n_ + 1` repeated cells in another and `n_ - 1` in a third, and the merged label and block are written as `w_ + 32`. The comments have to prove that the sums agree, for example that 33 + 13(n_ + 1) + 13 equals w_ + 60. That is a sign that the code states the same fact too many times.

The choice of junction is not really free in any of those functions. Where both neighbouring lines have a vertical, the piece is `l1`. Where only the line above has one, it is `ld`, and where only the line below has one, it is `lg`. Elsewhere it is `poz1`. The outer edges follow the same logic: corners when one side is outside the table, and `pocz1` and `kon1` otherwise.

So I describe each kind of text line by the widths of its cells and derive the horizontals from pairs of those descriptions. Three full-width shapes are enough: `titles_` for the title line, `columns_` for the rates and the amount rows, and `taxes_` for the tax rows, where label and rate block are one wide cell. A fourth list, `block_`, holds just the rate cells, because `columns_` is built from it and the split under the titles needs it alone.

A smaller step would be to name the 31 and the 12 as constants and leave the functions as they are. That removes the literals but keeps a separate count of cells in each function, and the choice of `ld` or `l1` would still be made by hand. Another option is a single function that takes a list of widths and a list of junctions, but the caller would then have to supply the junctions, and that is exactly the part that can drift away from the rows.

The comparison works on offsets. `verticals` turns a list of widths into one flag per character between the outer edges, true where a vertical stands. `joints` walks two such lists together and picks the piece at every offset, and `rule` adds the edges. An empty list stands for the outside of the table, so the top edge is `rule({}, titles_)` and the closing edge is `rule(taxes_, {})`. Because one list may be empty, `joints` runs to the longer of the two and treats a missing offset as having no vertical, which is why `std::max` and its header are needed.

Take nine printed rate columns, so `w_` is 116 and a line is 176 characters. Today `rozdz` gives one edge, 31 horizontals, a cross, ten groups of twelve horizontals and a cross, twelve more horizontals and the closing edge: 1 + 31 + 1 + 130 + 12 + 1 = 176. With the shapes, `columns_` has one cell of 31 and eleven of 12 with eleven verticals between them. That is 174 characters, or 176 with the edges, and all eleven verticals are present above and below, so all eleven become `l1`.

The line under the last amount row is the more telling case. For the same nine columns, `block_end` places `ld` after the label and after the first eight rate cells, then `l1` on both sides of the total cell. In the derived version `columns_` has verticals at offsets 31, 44 and so on up to 135, then at 148 and 161. The first cell of `taxes_` is 148 wide, so its verticals are at 148 and 161 only. The nine offsets from 31 to 135 therefore give `ld`, and 148 and 161 give `l1`, which is the same line as today.

The split under the titles is the one line that is neither sort. It has text in the label cell and in the last two cells, with a horizontal only across the rate block. I keep it assembled in `head`, with `pocz1` and `kon1` at the two ends of the block, and take only its middle from `joints({w_}, block_)`. One undivided cell above and separate cells below give `lg` at every inner boundary, as the present loop does.

Text lines get the same treatment through `text_line`, which sets one text per cell and puts `pocz0` around them. It centres with `core::padc`, which suits the titles and the rates. An amount already fills its cell, because `amount` uses `to_field` with the same width, and a label is padded on the right to the full cell beforehand. `core::padc` cuts or pads to an exact width, so texts that already have that width pass through unchanged, and an empty text gives a blank cell.

The tax row differs from today in one detail. At present its label is cut to 31 characters and then followed by `w_ + 1` blanks, whereas the new row pads the label to the whole merged cell of `w_ + 32`. For a label of 31 characters or fewer the bytes are identical. A longer label would run on into the blank area instead of being cut. The labels come in through `body`, and they should all fit once `_P` has converted them, but their lengths still have to be checked.

What is being calculated does not change. The total still runs over columns 0 to `sum_columns` - 1, the last cell still shows column 0, and `body` still writes the amount rows and tax rows in the same sequence. The member `n_` has no remaining purpose, because the number of rate cells is the size of `block_`. `w_` stays, since the title cell, the merged tax cell and the split line are all defined by it. The widths from `ColumnSet::width()` and the 12-wide cells must continue to agree on 13 characters per column less one.

The work per horizontal rises slightly, since each one builds two flag lists of fewer than two hundred elements for the widest block. This report has a handful of tables with some twenty lines each, so I prefer the plain walk over offsets to merging two position lists, which would be faster but harder to read. The shapes themselves are built once in the constructor.

A test should compare complete tables against the present output, for periods of seven, eight and ten rate columns and with `graf` both on and off. The plain set alone is a weak check, because there `lg`, `ld` and `poz1` are all a hyphen, so a wrong choice among them is hidden. The box characters tell them apart. It is also worth asserting that every table line has `w_ + 60` characters, that is, 13 times the number of printed rate columns plus 59. Besides that, wherever a text line has a vertical, the horizontal next to it should have a junction or an edge at the same offset.

@@ -1,11 +1,14 @@
 /*
  * Lays out the summary report as text lines: a heading block, the enterprise table, then one table
  * per co-owner, all drawn by one Table built from the ReportInput. Table takes its frame pieces
- * from frame(graf) and its rate columns from column_set, and builds every line from those pieces
- * so the verticals line up, each line being w_ + 60 characters. head writes a table's header, and
- * body writes its amount rows and tax rows down to the closing edge.
+ * from frame(graf) and its rate columns from column_set. It knows each kind of line by the widths
+ * of its cells and derives the horizontals from the lines above and below them, so the verticals
+ * line up, each line being w_ + 60 characters. head writes a table's header, and body writes its
+ * amount rows and tax rows down to the closing edge.
  */
 #include "periods/summary_layout.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "xtarnvik/numbers.h"
@@ -28,83 +31,96 @@
   return {"/", "\\", "\\", "/", "-", "|", "-", "-", "+", "|", "|"};
 }
 
-// Repeats c n times; n of 0 or less gives an empty string.
-std::string rep(const std::string& c, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += c;
+constexpr int kLabel = 31;   // width of the label cell
+constexpr int kAmount = 12;  // width of an amount cell
+
+// A line's cells as their widths, left to right, without the verticals between them. An empty
+// list stands for the outside of the table.
+using Cells = std::vector<int>;
+
+// One element per character between the line's outer edges, true where a vertical stands.
+std::vector<bool> verticals(const Cells& cells) {
+  std::vector<bool> out;
+  for (int width : cells) {
+    if (!out.empty()) out.push_back(true);
+    out.insert(out.end(), size_t(width), false);
+  }
   return out;
 }
 
-// Rounded to two places first, then set in a 12-wide field, the width of every amount cell.
-std::string amount(const Decimal& v) { return v.round(2).to_field(12, 2); }
+// Rounded to two places first, then set in a field as wide as an amount cell.
+std::string amount(const Decimal& v) { return v.round(2).to_field(kAmount, 2); }
 
 class Table {
  public:
-  // ctx_ and in_ are references, so the Table must not outlive them. n_ is the number of printed
-  // rate columns and w_ the rate block's width, e.g. 9 columns give 13 * 9 - 1 = 116.
+  // ctx_ and in_ are references, so the Table must not outlive them. w_ is the rate block's width,
+  // e.g. 9 columns give 13 * 9 - 1 = 116. In taxes_ the label cell, the vertical after it and the
+  // rate block are one cell.
   Table(const xmerlo::SystemContext& ctx, const ReportInput& in)
-      : ctx_(ctx), in_(in), f_(frame(in.graf)), cs_(column_set(in.columns)),
-        n_(static_cast<int>(cs_.print.size())), w_(cs_.width()) {}
+      : ctx_(ctx), in_(in), f_(frame(in.graf)), cs_(column_set(in.columns)), w_(cs_.width()),
+        titles_{kLabel, w_, kAmount, kAmount}, block_(cs_.print.size(), kAmount),
+        columns_{kLabel, kAmount, kAmount}, taxes_{kLabel + 1 + w_, kAmount, kAmount} {
+    columns_.insert(columns_.begin() + 1, block_.begin(), block_.end());
+  }
 
   // Five lines: the top edge, the titles, the rate block split into 12-wide cells, the rates in
   // percent, and a separator. The total cell has no rate; the last cell shows column 0's rate.
   void head(std::vector<std::string>& out) const {
-    out.push_back(f_.rlg + rep(f_.poz1, 31) + f_.lg + rep(f_.poz1, w_) + f_.lg + rep(f_.poz1, 12) +
-                  f_.lg + rep(f_.poz1, 12) + f_.rpg);
-    out.push_back(f_.pocz0 + std::string(31, ' ') + f_.pocz0 +
-                  core::padc("Kwota przychodu opodatkowana wg stawki", w_) + f_.pocz0 +
-                  core::padc(xmerlo::_P(ctx_, "Ogo`l`em"), 12) + f_.pocz0 +
-                  core::padc("Kwota przy-", 12) + f_.pocz0);
-    std::string groups;
-    // n cells of 12 joined by n - 1 junctions make exactly w_, the block's width on the line
-    // above.
-    for (int i = 0; i < n_; ++i) groups += (i ? f_.lg : "") + rep(f_.poz1, 12);
-    out.push_back(f_.pocz0 + core::padc("Pozycja", 31) + f_.pocz1 + groups + f_.kon1 +
-                  core::padc("przychody", 12) + f_.pocz0 + core::padc("chodu", 12) + f_.pocz0);
-    std::string rates = f_.pocz0 + std::string(31, ' ') + f_.pocz0;
-    for (int k : cs_.print) rates += core::padc(rate(k), 12) + f_.pocz0;
-    rates += std::string(12, ' ') + f_.pocz0 + core::padc(rate(0), 12) + f_.pocz0;
-    out.push_back(rates);
-    out.push_back(rozdz());
-  }
-
-  std::string rozdz() const {
-    // Crosses after the label and after each of the n_ + 1 cells (rate columns plus total), then
-    // the column-0 cell closed by kon1: 33 + 13(n_ + 1) + 13 = 13n_ + 59 = w_ + 60.
-    return f_.pocz1 + rep(f_.poz1, 31) + f_.l1 + rep(rep(f_.poz1, 12) + f_.l1, n_ + 1) +
-           rep(f_.poz1, 12) + f_.kon1;
-  }
-  std::string block_end() const {
-    // The junctions above the rate block are ld because the tax rows below have no rate cells or
-    // label vertical; only the edges of the total and column-0 cells stay crosses.
-    return f_.pocz1 + rep(f_.poz1, 31) + f_.ld + rep(rep(f_.poz1, 12) + f_.ld, n_ - 1) +
-           rep(f_.poz1, 12) + f_.l1 + rep(f_.poz1, 12) + f_.l1 + rep(f_.poz1, 12) + f_.kon1;
-  }
-  std::string r1() const {
-    // The label and rate block merge into one span of w_ + 32, the width of the tax rows' label
-    // and blanks, with crosses only at the total and column-0 edges.
-    return f_.pocz1 + rep(f_.poz1, w_ + 32) + f_.l1 + rep(f_.poz1, 12) + f_.l1 + rep(f_.poz1, 12) +
-           f_.kon1;
-  }
-  std::string bottom() const {
-    return f_.rld + rep(f_.poz1, w_ + 32) + f_.ld + rep(f_.poz1, 12) + f_.ld + rep(f_.poz1, 12) +
-           f_.rpd;
+    out.push_back(rule({}, titles_));
+    out.push_back(text_line(titles_, {"", "Kwota przychodu opodatkowana wg stawki",
+                                      xmerlo::_P(ctx_, "Ogo`l`em"), "Kwota przy-"}));
+    // The horizontal crosses the rate block only, so this line is part text and part rule.
+    out.push_back(f_.pocz0 + core::padc("Pozycja", kLabel) + f_.pocz1 + joints({w_}, block_) +
+                  f_.kon1 + core::padc("przychody", kAmount) + f_.pocz0 +
+                  core::padc("chodu", kAmount) + f_.pocz0);
+    std::vector<std::string> rates(1);
+    for (int k : cs_.print) rates.push_back(rate(k));
+    rates.push_back("");
+    rates.push_back(rate(0));
+    out.push_back(text_line(columns_, rates));
+    out.push_back(rule(columns_, columns_));
+  }
+
+  // One text per cell, centred; a text as wide as its cell stays as it is.
+  std::string text_line(const Cells& cells, const std::vector<std::string>& texts) const {
+    std::string line = f_.pocz0;
+    for (size_t i = 0; i < cells.size(); ++i) line += core::padc(texts[i], cells[i]) + f_.pocz0;
+    return line;
+  }
+  // The horizontal between two lines, without its outer edges. Each junction follows from which of
+  // the two lines has a vertical at that place.
+  std::string joints(const Cells& above, const Cells& below) const {
+    const std::vector<bool> up = verticals(above);
+    const std::vector<bool> down = verticals(below);
+    std::string out;
+    for (size_t i = 0; i < std::max(up.size(), down.size()); ++i) {
+      const bool u = i < up.size() && up[i];
+      const bool d = i < down.size() && down[i];
+      out += u && d ? f_.l1 : u ? f_.ld : d ? f_.lg : f_.poz1;
+    }
+    return out;
+  }
+  // The whole horizontal: corners where one side is outside the table, else the side junctions.
+  std::string rule(const Cells& above, const Cells& below) const {
+    const std::string& left = above.empty() ? f_.rlg : below.empty() ? f_.rld : f_.pocz1;
+    const std::string& right = above.empty() ? f_.rpg : below.empty() ? f_.rpd : f_.kon1;
+    return left + joints(above, below) + right;
   }
   std::string amount_row(std::string_view label, const ColumnAmounts& v) const {
-    std::string line = f_.pocz0 + core::padr(xmerlo::_P(ctx_, label), 31) + f_.pocz0;
+    std::vector<std::string> texts = {core::padr(xmerlo::_P(ctx_, label), kLabel)};
     // The total sums columns 0 to sum_columns - 1, so in the seven-column set it takes column 0
     // and column 6, both also printed; column 0 is printed again in the last cell.
-    for (int k : cs_.print) line += amount(v[size_t(k)]) + f_.pocz0;
+    for (int k : cs_.print) texts.push_back(amount(v[size_t(k)]));
     Decimal total;
     for (int k = 0; k < cs_.sum_columns; ++k) total += v[size_t(k)];
-    return line + amount(total) + f_.pocz0 + amount(v[0]) + f_.pocz0;
+    texts.push_back(amount(total));
+    texts.push_back(amount(v[0]));
+    return text_line(columns_, texts);
   }
   std::string tax_row(std::string_view label, const Decimal& v) const {
-    // The tax stands in the total cell. The w_ + 1 blanks cover the rate block and the vertical
-    // after the label, which this row leaves out, so its verticals fall where the amount rows put
-    // them.
-    return f_.pocz0 + core::padr(xmerlo::_P(ctx_, label), 31) + std::string(size_t(w_ + 1), ' ') +
-           f_.pocz0 + amount(v) + f_.pocz0 + std::string(12, ' ') + f_.pocz0;
+    // The tax stands in the total cell. The label cell runs on across the rate block, so the
+    // remaining verticals fall where the amount rows put them.
+    return text_line(taxes_, {core::padr(xmerlo::_P(ctx_, label), taxes_[0]), amount(v), ""});
   }
 
   // Lines 1 to 14 of a table.
@@ -112,16 +128,16 @@
             const ColumnAmounts& r2v, const ColumnAmounts& r3v, const Decimal t[4]) const {
     // labels[0..2] head the amount rows and labels[3..6] the tax rows, in the order of t.
     out.push_back(amount_row(labels[0], r1v));
-    out.push_back(rozdz());
+    out.push_back(rule(columns_, columns_));
     out.push_back(amount_row(labels[1], r2v));
-    out.push_back(rozdz());
+    out.push_back(rule(columns_, columns_));
     out.push_back(amount_row(labels[2], r3v));
-    out.push_back(block_end());
+    out.push_back(rule(columns_, taxes_));
     for (int i = 0; i < 4; ++i) {
-      if (i) out.push_back(r1());
+      if (i) out.push_back(rule(taxes_, taxes_));
       out.push_back(tax_row(labels[3 + i], t[i]));
     }
-    out.push_back(bottom());
+    out.push_back(rule(taxes_, {}));
   }
 
  private:
@@ -132,8 +148,11 @@
   const ReportInput& in_;
   Frame f_;
   ColumnSet cs_;
-  int n_;
   int w_;
+  Cells titles_;   // the title line
+  Cells block_;    // the rate columns alone
+  Cells columns_;  // the rates line and the amount rows
+  Cells taxes_;    // the tax rows
 };
 
 }  // namespace
